In Gather.cpp, processRecords spells out itself how a student's names and birth date get into a work record: field positions, code page translation, the day-zero rule and the width check. The step that does this runs on more than one thread, yet it can reach every local of the function, so nobody can tell at a glance what the threads share. Please give this transfer a place of its own, with its inputs stated and its shared state read-only, so it can be reviewed and changed separately. The work table's contents, errors and progress must stay exactly as they are.

The student transfer in processRecords is one job spread over four spots. The target span birthDate and the student code page studentCp sit among the first declarations. Then come studentBirthDate, the local struct Name with its three-entry array, the translate pointer and dayZero. The work itself is in the lambda takeStudent, and the call is in the second callback given to FindKeyRecNos. To check one name field, I have to keep all four spots in mind.

The larger concern is threading. FindKeyRecNos is documented to call both of its callbacks from either of two threads, so takeStudent may run twice at the same moment. It is declared with [&], which means that it can reach every local that exists at that point. One of those is studentOf, which is being assigned from the very call that runs the lambda. The body does not touch studentOf today, but nothing in its declaration says so, and a later addition could easily break that.

What the body really needs is small. It reads one record of the student file, the spans of three names on both sides, the two birth date spans, the translation table and the text of day zero. It writes into one work record. Everything except that record is fixed before the seeks begin and is only read afterwards. That describes an object that is built once and used through a const member function.

So I add a class StudentCopier in the anonymous namespace, next to the helpers that write text and IDs into fields. Its constructor takes the student table and the work table and works out the spans, the translation and dayZero_. Its one public operation, copy, takes the student's record number and a pointer to the work record. Because copy is const and the members that hold values are const, what the threads share is read-only by declaration.

I consider three smaller alternatives. Replacing [&] with an explicit capture list would show the inputs, but the setup would stay scattered and the list would have about eight entries. A free function would need those same entries as parameters on each call. A member function of Gathering would have all of that class's state within reach, including the account and the operator, which is the same problem at a larger scale. A small class avoids all three drawbacks.

The copying of one text field becomes a private helper, copyText. It takes the smaller of the two widths as n, translates byte by byte when translate_ is set and uses memcpy when it is not, and then fills the rest of the target with blanks. These are the steps of the present loop body in the same order. With them in a helper, copy reads as names first, birth date second, and the pointer arithmetic for the padding is in one place.

As a first example, take a last name field of 20 bytes that holds "Muñoz" in Windows-1252, a work table in code page 437 and a LNAME of 15 bytes. Now, n is 15, the byte 0xF1 is looked up in the translation table and becomes 0xA4, the other letters keep their values, and memset gets a length of 0. With copyText, length is 20 and to.length is 15, so n is again 15, the same table gives 0xA4, and the padding is again empty.

If the widths are swapped, with 15 bytes on the student side and 20 in the work table, n is still 15 and the last 5 bytes are set to blanks, both now and afterwards. When the two code pages are equal, translate is nullptr today and the bytes go across through memcpy. translate_ is computed from the same comparison, so that fast path is kept as well.

As a second example, take a birth date of eight blanks. Today the comment says that an empty or unreadable date is stored as day zero, so the condition picks dayZero.data() and the record receives 18991230. For 19870415 the date is readable, and those eight bytes are copied as they stand. The new copy has the same condition over fromBirthDate_ and dayZero_, so both inputs give the same eight bytes as before.

The branch for a name field whose type is not 'C' needs a decision. The check of the student table's layout probably rejects such a table before this code runs, which would make the branch unreachable. I keep it all the same, through putText and the field's AsString. Whether it can go is a separate question, and dropping it here would turn a pure restructuring into a change that needs its own proof.

The width check has to be divided. At present one condition tests both code.length > 8 and birthDate.length != 8 and throws std::logic_error. The first half concerns the key for testing codes and stays in processRecords. The second half protects the memcpy of eight bytes, so it moves into the constructor, right beside the span it tests. Both throw the same type with the same text. The copier is built at the place where the old condition stood, before recordCount is even read, so a failure still comes at the same stage.

Lifetimes need a look because the class keeps a reference to the student file and pointers to three TField objects. The copier is a local of processRecords, and the seeks that use it run inside that function on the same open table. The existing names array already holds the same TField pointers for the same span of time, so this adds no new demand. As before, copy asks for the record pointer anew for each student.

The comment above takeStudent also explains why filling in a record that is later dropped does no harm: it goes at the pack whatever it holds. That reason belongs to the order of the steps and not to the copying, so I move it to the comment above the FindKeyRecNos call. The callback then only turns the index i into a record with recordOf and hands it over together with the student's number. studentCp and birthDate lose their last use and go.

Since the result must not differ, the tests should pin the bytes of the work table. Useful cases are a name with a non-ASCII letter across two code pages, the same name with equal code pages, a name field wider and one narrower than its target, and an empty birth date beside a valid one. A table with enough rows for the seeks to be shared out over both threads should give each row its own student's data. Callers of GatherRecords need no change, because its signature and its report are untouched.

@@ -261,6 +261,71 @@
     std::memset(field + n, ' ', length - n);
 }
 
+// Copies a student's names and birth date into a record of the work table.
+// Everything it needs is worked out once, when it is made, and only read from
+// then on: several threads may copy at once, each into records of its own.
+class StudentCopier {
+  public:
+    StudentCopier(TAdsTable& students, TAdsTable& work)
+        : file_(students.File()), workCp_(work.CodePage()),
+          translate_(students.CodePage() == workCp_
+                         ? nullptr
+                         : &kes::byteTranslation(students.CodePage(), workCp_)),
+          names_{
+              {spanOf(students, "Lname"), &students.FieldByName("Lname"), spanOf(work, "LNAME")},
+              {spanOf(students, "Fname"), &students.FieldByName("Fname"), spanOf(work, "FNAME")},
+              {spanOf(students, "Mname"), &students.FieldByName("Mname"), spanOf(work, "MNAME")},
+          },
+          fromBirthDate_(spanOf(students, "Birthdate")), toBirthDate_(spanOf(work, "BIRTHDATE")),
+          dayZero_(kes::Date().toYyyymmdd()) {
+        if (toBirthDate_.length != 8)
+            throw std::logic_error("The work table's fields are not as created");
+    }
+
+    // From record `student` of the student table into the work record `record`.
+    void copy(uint32_t student, char* record) const {
+        const char* from = file_.record(student);
+        for (const Name& name : names_) {
+            if (name.from.type == 'C')
+                copyText(from + name.from.offset, name.from.length, record, name.to);
+            else
+                putText(record, name.to, name.field->At(student).AsString(), workCp_);
+        }
+        // An empty or unreadable date is stored as day zero.
+        const std::string_view date(from + fromBirthDate_.offset, fromBirthDate_.length);
+        std::memcpy(record + toBirthDate_.offset,
+                    kes::Date::fromYyyymmdd(date) ? date.data() : dayZero_.data(), 8);
+    }
+
+  private:
+    struct Name {
+        FieldSpan from;
+        const TField* field; // the field `from` tells of
+        FieldSpan to;
+    };
+
+    // Between text fields the bytes move straight across, translated when the
+    // code pages differ, cut to the target's width and padded with blanks.
+    void copyText(const char* from, size_t length, char* record, const FieldSpan& to) const {
+        char* out = record + to.offset;
+        const size_t n = std::min(length, to.length);
+        if (translate_) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = (*translate_)[static_cast<unsigned char>(from[i])];
+        } else {
+            std::memcpy(out, from, n);
+        }
+        std::memset(out + n, ' ', to.length - n);
+    }
+
+    const xbase::DbfFile& file_;
+    const kes::CodePage workCp_;
+    const std::array<char, 256>* const translate_; // null when the code pages are the same
+    const Name names_[3];
+    const FieldSpan fromBirthDate_, toBirthDate_;
+    const std::string dayZero_;
+};
+
 // What a testing code does to the records that carry it. The code tables do
 // not change during a gathering, so each code is looked up once.
 struct CodeRule {
@@ -503,10 +568,8 @@
     TAdsTable& work = work_;
     TAdsTable& students = source_;
     const kes::CodePage cp = work.CodePage();
-    const kes::CodePage studentCp = students.CodePage();
     const FieldSpan siteCode = spanOf(work, "SITECODE");
     const FieldSpan ssn = spanOf(work, "SSN");
-    const FieldSpan birthDate = spanOf(work, "BIRTHDATE");
     const FieldSpan id = spanOf(work, "ID");
     const FieldSpan code = spanOf(work, "CODE");
     const FieldSpan testCode = spanOf(work, "TESTCODE");
@@ -515,23 +578,9 @@
     const FieldSpan correct = spanOf(work, "CORRECT");
     const TField& scoreField = work.FieldByName("SCORE");
     const TField& correctField = work.FieldByName("CORRECT");
-    const FieldSpan studentBirthDate = spanOf(students, "Birthdate");
-    // The names move across byte for byte between text fields.
-    struct Name {
-        FieldSpan to, from;
-        const TField* source;
-    };
-    const Name names[] = {
-        {spanOf(work, "LNAME"), spanOf(students, "Lname"), &students.FieldByName("Lname")},
-        {spanOf(work, "FNAME"), spanOf(students, "Fname"), &students.FieldByName("Fname")},
-        {spanOf(work, "MNAME"), spanOf(students, "Mname"), &students.FieldByName("Mname")},
-    };
-    if (code.length > 8 || birthDate.length != 8)
-        throw std::logic_error("The work table's fields are not as created");
-    const std::array<char, 256>* translate =
-        studentCp == cp ? nullptr : &kes::byteTranslation(studentCp, cp);
+    if (code.length > 8) throw std::logic_error("The work table's fields are not as created");
+    const StudentCopier copier(students, work);
     const std::string site = textBytes(siteCode, siteCode_, cp);
-    const std::string dayZero = kes::Date().toYyyymmdd();
 
     const uint32_t recordCount = work.File().recordCount();
     const size_t recordLength = work.File().recordLength();
@@ -575,34 +624,6 @@
         return at->second;
     };
 
-    // The student's names and birth date go into the record as soon as the
-    // student is found, while the student's record is at hand (a record the
-    // code tables drop goes at the pack whatever it holds).
-    auto takeStudent = [&](uint32_t r, uint32_t student) {
-        char* record = recordOf(r);
-        const char* from = students.File().record(student);
-        for (const Name& name : names) {
-            if (name.from.type != 'C') {
-                putText(record, name.to, name.source->At(student).AsString(), cp);
-                continue;
-            }
-            char* to = record + name.to.offset;
-            const char* bytes = from + name.from.offset;
-            const size_t n = std::min(name.from.length, name.to.length);
-            if (translate) {
-                for (size_t i = 0; i < n; ++i)
-                    to[i] = (*translate)[static_cast<unsigned char>(bytes[i])];
-            } else {
-                std::memcpy(to, bytes, n);
-            }
-            std::memset(to + n, ' ', name.to.length - n);
-        }
-        // An empty or unreadable date is stored as day zero.
-        const std::string_view date(from + studentBirthDate.offset, studentBirthDate.length);
-        std::memcpy(record + birthDate.offset,
-                    kes::Date::fromYyyymmdd(date) ? date.data() : dayZero.data(), 8);
-    };
-
     // Records first..last; the first half tells the operator how far both are.
     auto pass = [&](uint32_t first, uint32_t last, Half& half, const Half* other) {
         for (uint32_t r = first; r <= last; ++r) {
@@ -660,7 +681,8 @@
     try {
         // Every record's student, sought all together before the pass so that
         // the seeks overlap their waits; its names and birth date are taken
-        // as it is found.
+        // as it is found, while the student's record is at hand (a record the
+        // code tables drop goes at the pack whatever it holds).
         studentOf = students.FindKeyRecNos(
             recordCount,
             [&](size_t i, std::string& text) {
@@ -672,7 +694,7 @@
                     text = kes::toUtf8(stored, cp);
             },
             [&](size_t i, uint32_t student) {
-                takeStudent(static_cast<uint32_t>(i + 1), student);
+                copier.copy(student, recordOf(static_cast<uint32_t>(i + 1)));
             });
 
         Half halves[2];
